When something goes wrong in the set-up of the runtime choice dialog tests, the failure is often silent or hard to read. A missing control passes for an empty, hidden or disabled one. A registry error while a located-runtime record is looked up counts as "no record", and a failed deletion of an old record goes unnoticed. A dialog that never closes, or a timer that cannot be set, leaves the test waiting forever. These cases should fail the test promptly, with a message that says what went wrong and gives the system's error code where there is one.

The helpers in this test code sit between the system calls and the checks, and several of them discard the result of the call they make. That is harmless while everything works. When something breaks, though, the test either passes for the wrong reason, fails with a message about something else, or does not finish. I want each of these helpers to report its own failure where it happens.

The first group is the control lookups. `itemText` and `itemShown` pass the result of `GetDlgItem` straight on, and a null handle gives an empty text or a style of 0, which reads as hidden. The check on the Download button in the test without a location is worse, because it expects `IsWindowEnabled` to be false. If the button vanished from the dialog resource, `GetDlgItem` would return null, `IsWindowEnabled` would return false, and the check would pass although there is no button at all.

I put the lookup into one helper, `control`, which returns the handle and fails the test when it is null. For the vanished button, the new check fails with "the dialog has no control", the id, and the error code, which Windows gives as 1421 for an unknown control id. The helper still returns the null handle afterwards, so the reads behind it behave as they do today and the test goes on to its other checks. A fatal assertion is not possible there, since the helper has to return a value.

This is also the one new behaviour that is cheap to pin down with a test of its own. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. I use it with id 9999, once through `itemText` and once through `itemShown`. That id is far from the ones the program documents for its controls, which are 2 and a few from 1001 upwards.

`open` already reports a dialog that cannot be created, but its message is a bare number from `GetLastError`, and it then calls `ShowWindow` on the null handle. I read the error directly after the creation, say in words what failed, and show the window only if there is one. Callers still get the null handle and still have to check it, so the existing comment about assertions stays correct.

The registry code in the `Locate` fixture has two gaps that work against each other. `layOut` deletes an old record under both roots and ignores both results. Suppose the deletion under `HKEY_LOCAL_MACHINE` returns 5, access denied, because an earlier run with more rights left a record there. Today the record stays, `registered` returns true, and a test that expects the program to have written a record passes on the old one.

With the new lines that deletion fails the test with the root, the full key and "cannot be deleted, error 5". The usual result on a clean machine is `ERROR_FILE_NOT_FOUND`, so both that and `ERROR_SUCCESS` have to be accepted. I considered ignoring errors under the machine root altogether, since an ordinary user may not write there. However, a missing key gives "not found" to an ordinary user as well, and access denied therefore means that something really is in the way.

The other gap is in `registered`, which treats any result other than `ERROR_SUCCESS` as the absence of a record. A check that expects no record would then pass when the key could not be read at all. I keep the return values as they are and add an expectation that the failing status is `ERROR_FILE_NOT_FOUND`. For a missing key the answer is still false with no message, and for status 5 the answer is false together with a failure that names the key. A small `rootName` helper provides the name of the root for both messages.

`layOut` also gets a check that the path it returns is not empty. The conversion in `runtimetest::narrow` gives an empty string when a character has no equivalent in the ANSI code page, and the replaced file dialog takes an empty path as a user who cancels. A scratch folder with such a name would therefore look like a refused choice. The message gives the folder in UTF-8, which can represent the name that the 8-bit path cannot.

The most unpleasant failure is in `PressLater`. Its timer posts the button's command to the first visible dialog every 100 ms, with no limit. If the located runtime does not load, the dialog stays open by design, the next tick presses the button again, and this goes on until somebody kills the test run. I count the presses and allow 300 of them, which is at least half a minute at that interval. On the tick after the 300th press the test fails with the dialog's title and the button's id, and the dialog is ended.

Giving up by pressing Cancel would be the obvious alternative, but Cancel ends the process in this program and would take the remaining tests with it. `EndDialog` with result 0 belongs to neither button, and `offerRuntimeDownload` then probably reports `RuntimeOffer::declined`, so the test's own comparison fails as well. I do not fail at once when the button is missing from the dialog found, because a different dialog may be visible briefly. The message at the limit mentions the missing button instead. The title in the message helps too, since message boxes have the same window class and could be what is blocking the run.

The count has to be static for the same reason as the button's id, because the callbacks receive no pointer to the object. The constructor therefore sets it to 0, so that one test's presses do not count towards the next. In a working run the first press closes the dialog and the limit is never approached, so the existing tests keep their timing.

A failed `SetTimer` needs a different treatment, because the blocking call comes right after the constructor and nothing would ever answer the dialog. A non-fatal failure would be recorded and then the test would hang anyway. An exception from the constructor ends the test before the dialog opens, and the framework reports the text with the error code. No timer exists at that point, so it does not matter that the destructor does not run. This needs `<stdexcept>`.

The hand-run screenshot test has the same dependence on a timer, stored in `closer`. It sits directly in a test body, so a plain `ASSERT_NE` with the error code is enough there. What remains to check is that the existing tests still pass with the stricter registry checks, both on a clean machine and on a second run in the same folder, where the record from the first run has to be deleted.

@@ -1,9 +1,11 @@
 // The runtime choice dialog (resource 104): its texts for each configuration,
 // Locate with the open-file dialog answered by the test, Cancel, and the
 // offer's results when the dialog is answered in its own modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "canonical_path.h"
@@ -32,11 +34,20 @@
     return text;
 }
 
-std::wstring itemText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
+// The dialog's control with this id. A missing one fails the test here, by its id, because the
+// null handle would otherwise pass for an empty, a hidden or a disabled control.
+HWND control(HWND dialog, int id) {
+    HWND found = GetDlgItem(dialog, id);
+    const DWORD error = GetLastError();
+    EXPECT_NE(found, nullptr) << "the dialog has no control " << id << " (error " << error << ")";
+    return found;
+}
+
+std::wstring itemText(HWND dialog, int id) { return windowText(control(dialog, id)); }
 
 // Reads the control's own style bit. IsWindowVisible would also be false whenever the dialog
 // around the control is hidden.
-bool itemShown(HWND dialog, int id) { return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+bool itemShown(HWND dialog, int id) { return (GetWindowLongW(control(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 class ChoiceDialog : public DownloadFolder {
 protected:
@@ -46,10 +57,12 @@
     HWND open() {
         dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RUNTIME_CHOICE), nullptr,
                                      runtimeChoiceDialogProc, 0);
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
         // An ASSERT cannot be used in a function that returns a value, so callers check the
         // returned handle themselves.
-        EXPECT_NE(dialog_, nullptr) << GetLastError();
-        ShowWindow(dialog_, SW_SHOWNA);
+        EXPECT_NE(dialog_, nullptr) << "the runtime choice dialog cannot be created, error " << error;
+        if (dialog_) ShowWindow(dialog_, SW_SHOWNA);
         return dialog_;
     }
     void TearDown() override {
@@ -117,11 +130,20 @@
     // DM_GETDEFID returns the button's id in the low word and a marker in the high word, so only
     // the low word is compared.
     EXPECT_EQ(LOWORD(SendMessageW(dialog_, DM_GETDEFID, 0, 0)), IDC_LOCATE);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_DOWNLOAD)));
+    EXPECT_FALSE(IsWindowEnabled(control(dialog_, IDC_DOWNLOAD)));
     // A disabled button cannot be clicked, so the command is handed straight to the dialog
     // procedure.
     command(IDC_DOWNLOAD);
     EXPECT_TRUE(IsWindowVisible(dialog_));
+}
+
+// A control that the dialog lacks must not pass for one that is empty or hidden.
+TEST_F(ChoiceDialog, MissingControlIsReportedByItsId) {
+    downloadtest::install({});
+    ASSERT_NE(open(), nullptr);
+    // No control of the dialog has the id 9999.
+    EXPECT_NONFATAL_FAILURE(itemText(dialog_, 9999), "the dialog has no control 9999");
+    EXPECT_NONFATAL_FAILURE(itemShown(dialog_, 9999), "the dialog has no control 9999");
 }
 
 TEST_F(ChoiceDialog, WithLocationReturnMeansDownload) {
@@ -224,8 +246,14 @@
         const std::string executable = runtimetest::narrow(home + L"\\bin\\java.exe");
         const std::string record = std::string(kLocatedRuntimesKey) + "\\" +
                                    kvn::registryNameForPath(canonicalPath(executable, Case::lower));
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, record.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, record.c_str());
+        // An empty path would make the file dialog decline, as if the user had cancelled.
+        EXPECT_FALSE(executable.empty()) << "no 8-bit path for the runtime in " << pathtest::utf8(home);
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            // Usually there is no record. After any other error an old one may still be there.
+            const LONG status = RegDeleteKeyA(root, record.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << rootName(root) << "\\" << record << " cannot be deleted, error " << status;
+        }
         return executable;
     }
     static bool registered(const std::string& executable) {
@@ -235,12 +263,20 @@
         // write to the machine's part of the registry.
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(root, record.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            const LONG status = RegOpenKeyExA(root, record.c_str(), 0, KEY_READ, &key);
+            if (status == ERROR_SUCCESS) {
                 RegCloseKey(key);
                 return true;
             }
+            // Only this error means that there is no record. After another one, false is a guess.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+                << rootName(root) << "\\" << record << " cannot be opened, error " << status;
         }
         return false;
+    }
+    // For the messages about the two roots used above.
+    static const char* rootName(HKEY root) {
+        return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     }
     faults::BoxRecorder boxes_;
     sys::ScopedSystemCall<BOOL(WINAPI*)(LPOPENFILENAMEA)> fileDialog_{sys::comdlg32().GetOpenFileNameA,
@@ -304,7 +340,11 @@
     // thread. The timer repeats every 100 ms, so a dialog that appears late is still found.
     explicit PressLater(int id) {
         button() = id;
+        presses() = 0;
         timer_ = SetTimer(nullptr, 0, 100, &fire);
+        // Without the timer nothing answers the dialog. A recorded failure would still let the
+        // blocking call begin, so an exception ends the test before it.
+        if (!timer_) throw std::runtime_error("PressLater has no timer, error " + std::to_string(GetLastError()));
     }
     ~PressLater() { KillTimer(nullptr, timer_); }
 
@@ -315,12 +355,29 @@
         static int id;
         return id;
     }
+    // How many presses a dialog may survive before the test gives up. At one press in 100 ms this
+    // takes at least half a minute; a dialog that works ends at the first press.
+    static constexpr int kMaxPresses = 300;
+    static int& presses() {
+        static int count;
+        return count;
+    }
     static BOOL CALLBACK pressIn(HWND window, LPARAM) {
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
         // "#32770" is the system's window class for dialogs. TRUE continues with the thread's next
         // window; FALSE below ends the search after the first visible dialog.
         if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+        if (presses() == kMaxPresses) {
+            ADD_FAILURE() << "the dialog \"" << pathtest::utf8(windowText(window)) << "\" is still open after "
+                          << kMaxPresses << " presses of button " << button()
+                          << (GetDlgItem(window, button()) ? "" : ", which it does not have");
+            // Lets the blocking call return. Pressing Cancel would end the whole process; the
+            // result 0 belongs to no button.
+            EndDialog(window, 0);
+            return FALSE;
+        }
+        ++presses();
         // Posted, not sent, so the dialog's own loop handles the command after this callback has
         // returned, as with a real click.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(button(), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, button())));
@@ -356,6 +413,8 @@
             return TRUE;
         }, 0);
     });
+    // Without the timer the dialog would stay open until somebody closes it.
+    ASSERT_NE(closer, 0u) << "the timer that closes the dialog cannot be set, error " << GetLastError();
     runtimeChoiceSteps().centerWindow = [](HWND window) {
         RECT area, own;
         GetWindowRect(GetDesktopWindow(), &area);
